The setters of the host application report ORRELO_OK for values that cannot work later. A relative data directory, cache directory or certificate file is stored as written, so its meaning changes when the process changes its working directory. Texts such as "myapp://" or "" are accepted as URL schemes, although no URL has such a scheme.

A relative path should mean the place it names when the setter is called, and the call should fail if that place cannot be determined. A text that is not a URL scheme should give ORRELO_INVALID_ARGUMENT. A refused value must leave the host application unchanged. Absolute paths, empty paths and valid schemes keep working.

The host application handle is only a record that is filled now and used later. Its setters are the one moment at which the C host can learn that a value is unsuitable, because they return a status for exactly that value. Two kinds of value currently get ORRELO_OK without being usable as given: relative paths and texts that are not URL schemes.

For the directories, setText checks host and text for NULL and then assigns the text directly to the member. HostApplication::dataDirectory and HostApplication::cacheDirectory are std::filesystem::path members, so a relative text becomes a relative path. The public header asks for an absolute path in both cases, but nothing here enforces that or makes it true. The certificate file of the development service has the same weakness, since it is assigned directly from the argument.

A relative path has no fixed meaning, because the operating system resolves it at each use. Suppose the working directory is /home/me/app and the host passes "data". Today the member holds "data". If the process then calls chdir("/"), as a daemon commonly does, the same member names /data. With the new code the member holds /home/me/app/data from the start, and a later chdir has no influence on it.

I considered refusing relative paths with ORRELO_INVALID_ARGUMENT, which the header would justify. The drawback is that a host which passes a relative folder and never changes its directory works today and would suddenly fail. The console host and the screens host both pass folders that come from outside, probably absolute ones, and I do not want their success to depend on that. Resolving the path keeps such callers working and gives the value the meaning that the caller had in mind.

Resolving inside orrelo_install_posix_platform would be another option, but it is too late. The host may change its directory between the setter and the installation, and the caller would get the error from a call that does not name the faulty argument. The setter is the right place.

The resolution goes into one helper, fixedPath, which takes the text and the name of the argument. It returns an absolute path as it is and passes a relative one to std::filesystem::absolute. I do not use canonical, because that requires the file to exist, and a data directory may well be created later. I do not normalise the result either: removing ".." lexically can name a different folder when a symbolic link is involved. As a result, "./data" becomes /home/me/app/./data, which is unusual to read but correct.

Empty text needs a case of its own. An empty directory member stands for the default of HostApplication, and an empty certificate file stands for the certificates of the system. Passing an empty path to std::filesystem::absolute would either fail or yield the working directory, depending on the library, and both would be wrong. So fixedPath returns an empty path before it tries to resolve anything, and a NULL certificate file still ends up as an empty path.

Resolving can fail where plain assignment could not, for example when the working directory has been deleted. I use the overload with std::error_code and throw a CallFailure with ORRELO_FAILED, so that the message names the argument and gives the system's reason. ORRELO_INVALID_ARGUMENT would be misleading here, because the text itself is fine and the environment is at fault. An absolute path never reaches this branch.

This new failure matters for orrelo_host_application_set_development_service, which stores two members. At present it assigns service.url first and the certificate file second. If fixedPath were called in the second assignment, a failure would leave the new URL next to the old certificate file. I therefore compute the path before either member is touched, and then assign the URL and move the path in.

Once both directory members go through fixedPath, the template setText has no reason to be generic. Its only two uses are these path members, and a helper that accepts any text member would invite someone to resolve a bundle identifier as a path. I replace it with setDirectory, whose member parameter is a pointer to a std::filesystem::path. The assignment remains a single expression, so the NULL checks keep their order and their messages, including "text is NULL".

For schemes, orrelo_host_application_add_url_scheme appends whatever text it gets. A caller who writes "myapp://" gets ORRELO_OK, and urlSchemes then holds "myapp://". The scheme of a parsed Url is reported without its ":", so it is "myapp", and a comparison with the stored entry cannot succeed. How the platform compares the entries still has to be checked, but no sensible comparison makes these two equal. The likely symptom is a link that does not open, far away from the call that caused it.

I do not want a second copy of the RFC 3986 grammar here, and Url::parse already implements it. The new isScheme parses the text followed by ":" and accepts it only if Url reports exactly that text as the scheme. For "myapp" the parsed text is "myapp:" and the scheme is "myapp", so it is accepted. For "myapp://" the scheme is at most "myapp", which differs from the argument, so it is refused. The same holds for "myapp:", and "1app" is refused because a scheme must begin with a letter. Empty text is excluded explicitly, since a relative reference also has an empty scheme. I refuse these texts instead of trimming them, because guessing which part was meant would hide the mistake. The accepted text is stored as written, without a change of case, so valid entries stay as they are.

The check happens before the vector is touched, so a refused scheme leaves the list as it was. The host is still checked for NULL before the scheme, as it is now. The status is ORRELO_INVALID_ARGUMENT, because this time the argument really is at fault, and the message says that it is not a URL scheme. Besides the helpers, the file needs the headers for filesystem and system_error, and the comment at the top should mention what the setters now guarantee.

A test should set a relative directory, change the working directory and confirm that the stored path still begins with the old one. It should do the same for the certificate file, and confirm that absolute paths, empty text and a NULL certificate file are stored as before. For schemes, it should accept "mailto" and "my-app+x.1", refuse "", "myapp:", "myapp://" and "1app", and confirm that a refusal adds no entry. Deleting the working directory before a relative certificate file is passed would cover the failing case, and there the former service URL must survive.

@@ -1,9 +1,10 @@
 /*
  * Exposes to C the version, logging, the explanation sink, the host application description,
  * platform installation and the main loop. A host application handle is filled by its setters and
- * then passed to orrelo_install_posix_platform. Sinks and tasks are wrapped in Callback, so the
- * host's context is destroyed with the last copy. Posting goes through Platform::current(), and
- * running through RunLoop::main().
+ * then passed to orrelo_install_posix_platform. The setters store relative paths in absolute form
+ * and refuse schemes that no URL can have, so that what they accept keeps its meaning until it is
+ * used. Sinks and tasks are wrapped in Callback, so the host's context is destroyed with the last
+ * copy. Posting goes through Platform::current(), and running through RunLoop::main().
  */
 #include "c/Callback.h"
 #include "c/handles.h"
@@ -13,9 +14,11 @@
 #include <orrelo/ORLLogger.h>
 #include <orrelo/Url.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace orrelo;
@@ -28,11 +31,36 @@
 
 namespace {
 
-template <class Member>
-orrelo_status setText(orrelo_host_application* host, Member HostApplication::*member, const char* text) {
-  // Sets one text member, for example &HostApplication::dataDirectory, after checking host and
-  // text for NULL.
-  return attempt([&] { required(host, "host")->host.*member = required(text, "text"); });
+std::filesystem::path fixedPath(const char* text, std::string_view name) {
+  // The path that text names at the time of this call. A relative one is resolved against the
+  // working directory, so that it does not move if the process changes that directory later.
+  std::filesystem::path path(text);
+  // Empty text stays empty, because it stands for the default.
+  if (path.empty() || path.is_absolute()) return path;
+  // The path need not exist yet, and ".." is kept, since it may follow a symbolic link.
+  std::error_code error;
+  auto resolved = std::filesystem::absolute(path, error);
+  if (error) {
+    throw CallFailure{ORRELO_FAILED, std::string(name) + " is relative, but the working directory is unknown: " +
+                                         error.message()};
+  }
+  return resolved;
+}
+
+orrelo_status setDirectory(orrelo_host_application* host, std::filesystem::path HostApplication::*member,
+                           const char* text) {
+  // Sets one directory, for example &HostApplication::dataDirectory, after checking host and text
+  // for NULL.
+  return attempt(
+      [&] { required(host, "host")->host.*member = fixedPath(required(text, "text"), "path"); });
+}
+
+bool isScheme(const std::string& text) {
+  // Url reports the scheme as written and without ":". So text is a scheme exactly if it comes back
+  // whole when ":" follows it; "myapp:" and "myapp://" do not.
+  if (text.empty()) return false;
+  const auto url = Url::parse(text + ":");
+  return url && url->scheme() == text;
 }
 
 }  // namespace
@@ -92,15 +120,23 @@
 }
 
 orrelo_status orrelo_host_application_set_data_directory(orrelo_host_application* host, const char* path) {
-  return setText(host, &HostApplication::dataDirectory, path);
+  return setDirectory(host, &HostApplication::dataDirectory, path);
 }
 
 orrelo_status orrelo_host_application_set_cache_directory(orrelo_host_application* host, const char* path) {
-  return setText(host, &HostApplication::cacheDirectory, path);
+  return setDirectory(host, &HostApplication::cacheDirectory, path);
 }
 
 orrelo_status orrelo_host_application_add_url_scheme(orrelo_host_application* host, const char* scheme) {
-  return attempt([&] { required(host, "host")->host.urlSchemes.emplace_back(required(scheme, "scheme")); });
+  return attempt([&] {
+    auto& schemes = required(host, "host")->host.urlSchemes;
+    std::string text = required(scheme, "scheme");
+    // Any other text would be stored in vain, because no URL could ever match it.
+    if (!isScheme(text)) {
+      throw CallFailure{ORRELO_INVALID_ARGUMENT, "scheme is not a URL scheme, such as \"mailto\""};
+    }
+    schemes.push_back(std::move(text));
+  });
 }
 
 orrelo_status orrelo_host_application_set_development_service(orrelo_host_application* host, const char* url,
@@ -112,9 +148,11 @@
     if (!known || known->scheme() != "https" || known->host().empty()) {
       throw CallFailure{ORRELO_INVALID_ARGUMENT, "url is not an https URL with a host"};
     }
+    // A NULL certificate file is stored as an empty path. The path is resolved before either member
+    // is assigned, so a failure leaves the host unchanged.
+    auto certificates = fixedPath(certificateFile == nullptr ? "" : certificateFile, "certificateFile");
     service.url = url;
-    // A NULL certificate file is stored as empty text.
-    service.certificateFile = certificateFile == nullptr ? "" : certificateFile;
+    service.certificateFile = std::move(certificates);
   });
 }
 
